The toolbox icons are painted once in a fixed dark ink, with white fills in a few of them. On a dark theme the strokes almost vanish into the button and the fills show as glaring white patches. The icons should use the theme's button text colour for ink and its button colour for those fills, on light themes too, and follow a theme switch while the program runs. The orange accents stay. Icons of disabled buttons should look faded as a whole. Pictures should also be sharp at whatever size is requested, instead of existing only at 24 and 48 pixels.

The root of the problem is that the colours are compile-time choices. `kInk` is the constant `QColor(40, 40, 48)`, and `toolIcon` installs it as the pen before it runs a drawing. Three drawings also use `Qt::white` directly: `multibuisknop` for the core of its tube, `SpeedButton17` for the front square that hides the back one, and `SpeedButton6` for the body of the pointer. All of that assumes a light button.

The pixmap background is transparent, so the strokes are judged against whatever the button paints beneath them. Take a dark theme whose button colour is (53, 53, 53) and whose button text is white. Today a stroke of (40, 40, 48) lies on (53, 53, 53), which is hardly any contrast, while the front square of `SpeedButton17` is a solid block of (255, 255, 255). With theme colours the strokes become white and the front square becomes (53, 53, 53), so it still hides the lines under it without standing out as a patch.

The smallest fix would be to read the palette inside `toolIcon` and keep producing two pixmaps. That fails when the theme changes during a session. The toolbox calls `button->setIcon(toolIcon(button->objectName()))`, so each button keeps the icon it was handed, and pixmaps inside that icon keep their old colours. Somebody would then have to notice the palette change and set every icon again, which is work for another file.

Qt has a better hook for this, namely a `QIconEngine` subclass. A `QIcon` built on an engine asks it for a picture when one is needed, so the palette can be read at that moment. A palette change makes widgets repaint, and the repaint fetches a picture in the new colours. The signature of `toolIcon` stays as it is, and the toolbox needs no change.

The engine also settles the question of size. At present the loop over `{1, 2}` yields a 24 and a 48 pixel pixmap and nothing else, although the header says the pictures are drawn in code so that they scale with the screen. A 24-unit icon on a screen with a pixel ratio of 3 needs 72 pixels, and the largest pixmap available has 48. With the engine, a request for 72 by 72 gives a scale of 72 / 24 = 3, so the 1.4 pen becomes 4.2 pixels wide and is rasterised at that size.

The next decision is how the drawings learn the colours. Passing a colour structure as a second argument would change the `Drawing` type and therefore every lambda in the table, although only a few of them care. `QPainter` already carries what I need: the current pen holds the ink, and the painter's background brush can hold the fill colour. In the default transparent background mode that brush does not affect ordinary drawing, so I can set it for all drawings and only those that ask for `p.background()` will see it.

`SpeedButton20` needs attention for a different reason. It has no white fill, but it builds a new dashed pen from `kInk`, so the dashed frame would stay dark while the small square follows the theme. Taking `p.pen().color()` keeps both in the same ink. After that `kInk` has no purpose and can go. `kAccent` stays a constant, because (200, 70, 30) is a highlight meant to differ from the ink, and it remains distinguishable on both light and dark buttons.

Disabled buttons need explicit care. For an icon made of pixmaps, `QIcon` lets the style derive a greyed version, but a custom engine receives the mode and has to honour it itself. Using the palette's disabled text colour for the ink would leave the accent strokes at full strength. Lowering the painter's opacity before drawing is also wrong, since the front square of `SpeedButton17` would become translucent and show the lines it is meant to cover.

So I render the picture at full strength and then fade the finished result. Filling the whole pixmap with an alpha of 96 in `CompositionMode_DestinationIn` multiplies the coverage of every pixel. An opaque stroke ends up at alpha 96 out of 255, an accent stroke does too, and a transparent pixel stays transparent. The fill must run in plain pixel coordinates, which is why the grid transform and the state left by the drawing are restored first.

The remaining modes, active and selected, look like the normal one. Today the style may tint a selected icon, but that mode belongs to item views and menus rather than push buttons, so I accept the difference. The fixed sizes also disappear from `availableSizes()`, because the engine has no list of them. The toolbox merely hands the icon to `setIcon`, so it should not depend on either.

Several small cases matter inside the engine. A request that is not square should not distort the picture, so I use the largest centred square: for 40 by 24 the side is 24 and the horizontal offset is 8. An empty size gives a null pixmap, on which a painter cannot open, so that pixmap is returned at once. The painter must also be ended before the pixmap is returned, just as the present code ends it before `addPixmap`.

`paint` can reuse `pixmap`, provided it asks for enough pixels. It multiplies the rectangle's size by the pixel ratio of the painter's device and draws the result into the logical rectangle. This route also keeps the fade confined to the picture, because a destination-in fill applied straight to the button would erase part of what the button has already painted.

One visible consequence on light themes is intended: the ink becomes the theme's text colour, often pure black, instead of (40, 40, 48), and the fills match the button instead of being white. I read the application palette, since an engine is not told which widget it serves. If the toolbox gives its buttons a palette or style sheet of their own, the colours could differ from the button, which still has to be checked. The comments that mention white, `kInk` or two densities must change as well, and so must the one above `toolIcon`, which talks of a rotate dial and does not describe the function.

A test should set a palette with known button colours, request the `SpeedButton17` icon at 24 by 24 with a pixel ratio of 1, and check that pixel (15, 15), well inside the front square, has the button colour. It should then set another palette and ask the same `QIcon` object again, since that is what separates this design from recoloured pixmaps. In disabled mode the same pixel should have an alpha of about 96, and pixel (1, 1) should stay transparent. A 72 by 72 request should return 72 pixels, and an unknown name should still give a null icon.

@@ -1,8 +1,11 @@
 // app/tool_icons.cpp: line drawings of the tools on a 24 x 24 grid.
 #include "tool_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <map>
@@ -11,12 +14,16 @@
 
 namespace {
 
-// Every drawing uses coordinates on a 24 by 24 grid; toolIcon renders each at two pixel densities.
+// Every drawing uses coordinates on a 24 by 24 grid; ToolIconEngine scales the grid to the size
+// that is asked for.
 constexpr int kSize = 24;
-// kInk is the default pen colour for every drawing, and kAccent is used for highlights.
-const QColor kInk(40, 40, 48);
+// kAccent is used for highlights and is the same in every theme.
 const QColor kAccent(200, 70, 30);
-
+// The opacity, out of 255, of the picture on a disabled button.
+constexpr int kDisabledAlpha = 96;
+
+// A drawing starts with a pen in the theme's button text colour. The painter's background brush
+// holds the theme's button colour, for shapes that have to cover what lies under them.
 using Drawing = std::function<void(QPainter&)>;
 
 void cube(QPainter& p, qreal x, qreal y, qreal s) {
@@ -97,15 +104,15 @@
        }},
       {"multibuisknop",
        [](QPainter& p) {
-         // A wide round-capped stroke is drawn first and the same polyline in thin white over it,
-         // so the tube reads as a 5-wide outline with a white core.
+         // A wide round-capped stroke is drawn first and the same polyline, thin and in the button
+         // colour, over it, so the tube reads as a 5-wide outline with an empty core.
          QPen pen = p.pen();
          pen.setWidthF(5);
          pen.setCapStyle(Qt::RoundCap);
          pen.setJoinStyle(Qt::RoundJoin);
          p.setPen(pen);
          p.drawPolyline(QPolygonF({{4, 19}, {9, 8}, {16, 15}, {20, 5}}));
-         pen.setColor(Qt::white);
+         pen.setColor(p.background().color());
          pen.setWidthF(2);
          p.setPen(pen);
          p.drawPolyline(QPolygonF({{4, 19}, {9, 8}, {16, 15}, {20, 5}}));
@@ -134,7 +141,7 @@
        [](QPainter& p) {
          p.drawPolyline(QPolygonF({{2, 20}, {8, 18}, {12, 12}, {16, 18}, {22, 20}}));
          // A pen set inside a drawing affects only the later strokes of that lambda; each pixmap
-         // starts with a fresh painter and the kInk pen.
+         // starts with a fresh painter and a pen in the theme's button text colour.
          p.setPen(QPen(kAccent, 1.6));
          p.drawLine(QPointF(12, 12), QPointF(12, 3));
          arrowHead(p, {12, 3}, {12, 8});
@@ -157,15 +164,15 @@
       {"SpeedButton20",
        [](QPainter& p) {
          p.drawRect(QRectF(3, 3, 8, 8));
-         p.setPen(QPen(kInk, 1.2, Qt::DashLine));
+         p.setPen(QPen(p.pen().color(), 1.2, Qt::DashLine));
          p.drawRect(QRectF(3, 3, 18, 17));
        }},
       {"SpeedButton17",
        [](QPainter& p) {
          p.drawRect(QRectF(3, 3, 11, 11));
-         // The front square is filled white before its outline is drawn, hiding the lines of the
-         // back square under it.
-         p.fillRect(QRectF(9, 9, 12, 12), Qt::white);
+         // The front square is filled with the button colour before its outline is drawn, hiding
+         // the lines of the back square under it.
+         p.fillRect(QRectF(9, 9, 12, 12), p.background());
          p.drawRect(QRectF(9, 9, 12, 12));
        }},
       {"SpeedButton21",
@@ -177,9 +184,8 @@
        }},
       {"SpeedButton6",
        [](QPainter& p) {
-         // The white brush fills the pointer's shape, where the other drawings leave shapes
-         // unfilled.
-         p.setBrush(Qt::white);
+         // The brush fills the pointer's shape with the button colour.
+         p.setBrush(p.background());
          p.drawPolygon(
              QPolygonF({{6, 2}, {6, 19}, {10, 15}, {13, 22}, {16, 21}, {13, 14}, {19, 14}}));
        }},
@@ -245,32 +251,62 @@
   return table;
 }
 
+// Runs a drawing whenever the icon is needed, at the size asked for and in the colours that the
+// application palette has at that moment, so an icon already set on a button follows the theme.
+class ToolIconEngine : public QIconEngine {
+ public:
+  explicit ToolIconEngine(const Drawing& drawing) : drawing_(drawing) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The pixmap has one pixel for each physical pixel of the device under `rect`.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap picture(size);
+    // An empty size gives a null pixmap, which cannot be painted on.
+    if (picture.isNull()) return picture;
+    // The transparent background leaves only the drawing visible on the button.
+    picture.fill(Qt::transparent);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    // The grid fills the largest centred square, so a size that is not square does not distort it.
+    const qreal side = qMin(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / kSize, side / kSize);
+    // The painter's default brush is empty, so shapes stay outlines unless a drawing sets a brush.
+    painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBackground(palette.color(QPalette::Active, QPalette::Button));
+    drawing_(painter);
+    painter.restore();
+    if (mode == QIcon::Disabled) {
+      // The finished picture is faded as a whole: covered lines stay hidden and accents fade too.
+      painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      painter.fillRect(picture.rect(), QColor(0, 0, 0, kDisabledAlpha));
+    }
+    // Painting is ended before the pixmap is handed out.
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new ToolIconEngine(drawing_); }
+
+ private:
+  Drawing drawing_;
+};
+
 }  // namespace
 
-// The rotate dial's picture: the eight regions around the centre with their axis names.
+// The icon draws itself on demand through a ToolIconEngine, which the QIcon owns.
 QIcon toolIcon(const QString& button) {
   // A name not found in the table gives a null QIcon.
   const auto found = drawings().find(button);
   if (found == drawings().end()) return {};
-  QIcon icon;
-  // Each drawing runs twice, on a 24 and a 48 pixel pixmap; a device pixel ratio of 2 lets the
-  // same 24-unit coordinates fill the larger one, and QIcon picks the pixmap that suits the
-  // screen.
-  for (int scale : {1, 2}) {
-    QPixmap pixmap(kSize * scale, kSize * scale);
-    pixmap.setDevicePixelRatio(scale);
-    // The transparent background leaves only the strokes visible on the button.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The painter's default brush is empty, so shapes stay outlines unless a drawing sets a brush.
-    painter.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    found->second(painter);
-    // Painting is ended before the pixmap is added to the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  return QIcon(new ToolIconEngine(found->second));
 }
 
 }  // namespace facetry
